Add test coverage for storing text values in the INI profile file. The class can write a text value as well as an integer, but the tests only exercise integer writes. A fault in text writing, such as a lost character, a leftover from the old value or the wrong encoding, would therefore go unnoticed. The tests should pin down the stored bytes for new and replaced text, what an integer read makes of such text, and agreement with integer writes. They should also cover UTF-16 files and the refusal of files that cannot or must not be written.

CProfileFile has two public member functions that write a key: WriteInt and WriteString. The opening comment of this test file speaks of integer keys and describes WriteInt alone, and the tests follow it, because their writes through a CProfileFile object use WriteInt. Since WriteString is declared next to WriteInt and also returns bool, callers can rely on it just as much, and its results deserve the same checks.

WriteInt probably formats its number and passes it to the same code that WriteString uses, in which case much of the path is already exercised indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, an integer is a narrow input: it has no inner space and no letters. A mistake in handling ordinary text could leave the integer checks green.

I start with a fresh file, because the whole content can then be written out by hand. Writing "Sans Serif" under Face, "12pt" under Size and the integer 1 under ShowGrid should give "[Main]\nFace=Sans Serif\nSize=12pt\nShowGrid=1\n". The existing fresh-file test already fixes the format for integers: the section comes first, the keys follow in writing order, and lines end in "\n". The new expectation applies that format to text, and it would catch quotes around the value or text cut at the space.

The same file is a good place to state what GetInt makes of text. The documented rule is that it returns the leading digits of the value, with the default reserved for a missing file, section or key, or an unreadable file. So Size, holding "12pt", reads as 12. Face holds "Sans Serif", which has no leading digits, so it reads as 0. I pass 7 as the default in both reads, so that a result taken from the default cannot be mistaken for one taken from the value.

Replacement needs its own check, because a fault there may leave part of the old value behind. I replace "Sans Serif" with the shorter "Mono", and then replace the text "12pt" with the integer 9. The expected file is "[Main]\nFace=Mono\nSize=9\nShowGrid=1\n". A leftover tail would show up in these bytes, and the second replacement also shows that a key can change from text to a number without moving.

The second new test compares the two write functions directly. It gives two files the same starting bytes, writes "-4" as text to one and -4 as an integer to the other, and expects equal contents. It does this for an existing key, a missing key and a missing section, in a file with "\r\n" line ends and a comment. I also compare the text result with CProfileFile::WithValue on the starting bytes. Without that, two files damaged in the same way, or two failed reads that both return empty bytes, would still compare equal.

I considered repeating the existing integer tests with text in each of them. That would add many lines and say little more than the comparison does, so I extend an existing test only where the file itself is special. The UTF-16 test is the clearest example, because a value inserted as single bytes would damage the file. After the present integer writes, I write "Fixed" under Face and expect a "Face=Fixed\r\n" line after ShowGrid, in both byte orders. The expected bytes come from the test's own utf16 helper, so the mark and the non-Latin comment are checked again as well.

The failure cases need only one more assertion each. In the missing directory, WriteString should return false just as WriteInt does. For the fifo and the link to /dev/zero, I place the new call before the isFile check, so that check also covers a text write that wrongly replaces the special file. For the file one byte over the cap, the call goes before the final ReadAll comparison, which then shows that neither kind of write touched the contents.

I leave non-ASCII text in a file without a byte order mark out of these cases. The class comment promises that the encoding of the rest of the file is kept, but it does not say which bytes a new non-ASCII value gets there. A check would have to guess, and it could turn an accident of the implementation into a requirement. ASCII values are enough for the properties that I want to fix here.

Finally, the opening comment has to match the wider scope. It should say that integers are read while integers or text are written, and it should name WriteString beside WriteInt where it describes changes in place and the shared rules. No new include is needed: the new tests use std::vector and std::pair, whose headers are already there, along with the scratch directory and file helpers from TestSupport.

@@ -1,10 +1,11 @@
 /*
- * Checks CProfileFile, which reads and writes integer keys in an INI file at a given path. GetInt
- * returns the value's leading digits, or the default when the file, section or key is missing or
- * the file cannot be read. WriteInt changes one value line in place, or adds a key or section, and
- * keeps every other byte, the file's line ends and its UTF-16 encoding and byte order mark. The
- * static helpers LeadingDigits, IntIn and WithValue work on bytes without a file, and GetInt and
- * WriteInt use the same rules. CScratchDir, WriteAll and ReadAll come from TestSupport.
+ * Checks CProfileFile, which reads integer keys from an INI file at a given path and writes integer
+ * or text values to it. GetInt returns the value's leading digits, or the default when the file,
+ * section or key is missing or the file cannot be read. WriteInt and WriteString change one value
+ * line in place, or add a key or section, and keep every other byte, the file's line ends and its
+ * UTF-16 encoding and byte order mark. The static helpers LeadingDigits, IntIn and WithValue work
+ * on bytes without a file, and GetInt, WriteInt and WriteString use the same rules. CScratchDir,
+ * WriteAll and ReadAll come from TestSupport.
  */
 #include "base/ProfileFile.h"
 
@@ -62,6 +63,46 @@
     // With no file to copy from, the section is created by the first write, keys follow in the
     // order written, and lines end in "\n".
     EXPECT_EQ(ReadAll(ini.Path()), QByteArray("[Main]\nLanguage=1\nBkColor=0\nShowGrid=1\n"));
+}
+
+TEST(ProfileFile, TextValuesAreWrittenAsTheyStand)
+{
+    CScratchDir dir;
+    const CProfileFile ini(dir.FilePath("option.ini"));
+    EXPECT_TRUE(ini.WriteString("Main", "Face", "Sans Serif"));
+    EXPECT_TRUE(ini.WriteString("Main", "Size", "12pt"));
+    EXPECT_TRUE(ini.WriteInt("Main", "ShowGrid", 1));
+    // The text follows the "=" without quotes, its inner space included.
+    EXPECT_EQ(ReadAll(ini.Path()), QByteArray("[Main]\nFace=Sans Serif\nSize=12pt\nShowGrid=1\n"));
+    // Read as a number, text gives its leading digits. A key that is there but has none gives 0,
+    // not the default.
+    EXPECT_EQ(ini.GetInt("Main", "Size", 7), 12);
+    EXPECT_EQ(ini.GetInt("Main", "Face", 7), 0);
+
+    // A shorter value leaves nothing of the old one behind, and a number can take the place of text.
+    EXPECT_TRUE(ini.WriteString("Main", "Face", "Mono"));
+    EXPECT_TRUE(ini.WriteInt("Main", "Size", 9));
+    EXPECT_EQ(ReadAll(ini.Path()), QByteArray("[Main]\nFace=Mono\nSize=9\nShowGrid=1\n"));
+}
+
+TEST(ProfileFile, DigitsWrittenAsTextGiveTheSameFileAsTheNumber)
+{
+    const QByteArray before("; settings\r\n[Main]\r\nLanguage=2\r\n\r\n[Extra]\r\nKey=abc\r\n");
+    // A key that exists, a key missing from its section, and a missing section.
+    const std::vector<std::pair<const char*, const char*>> places = {
+        {"Main", "Language"}, {"Main", "BkColor"}, {"Third", "Language"},
+    };
+    for (const auto& [section, key] : places) {
+        CScratchDir dir;
+        const CProfileFile asText(dir.FilePath("text.ini"));
+        const CProfileFile asNumber(dir.FilePath("number.ini"));
+        WriteAll(asText.Path(), before);
+        WriteAll(asNumber.Path(), before);
+        ASSERT_TRUE(asText.WriteString(section, key, "-4"));
+        ASSERT_TRUE(asNumber.WriteInt(section, key, -4));
+        EXPECT_EQ(ReadAll(asText.Path()), ReadAll(asNumber.Path())) << section << ' ' << key;
+        EXPECT_EQ(ReadAll(asText.Path()), CProfileFile::WithValue(before, section, key, "-4")) << section << ' ' << key;
+    }
 }
 
 TEST(ProfileFile, WriteUpdatesInPlaceAndKeepsTheRest)
@@ -99,6 +140,7 @@
     // A write that cannot create the file returns false without throwing, and reads still give the
     // default.
     EXPECT_FALSE(ini.WriteInt("Main", "Language", 1));
+    EXPECT_FALSE(ini.WriteString("Main", "Face", "Fixed"));
     EXPECT_EQ(ini.GetInt("Main", "Language", 1), 1);
 }
 
@@ -188,6 +230,11 @@
         // mark and the non-Latin comment.
         EXPECT_EQ(ReadAll(path), utf16(QStringLiteral("[Main]\r\nLanguage=0\r\n; \u4e2d\u6587\r\nShowGrid=1\r\n"),
                                        bigEndian));
+        // Text goes in the same way, as UTF-16 in the file's own byte order.
+        ASSERT_TRUE(ini.WriteString("Main", "Face", "Fixed"));
+        EXPECT_EQ(ReadAll(path),
+                  utf16(QStringLiteral("[Main]\r\nLanguage=0\r\n; \u4e2d\u6587\r\nShowGrid=1\r\nFace=Fixed\r\n"),
+                        bigEndian));
     }
     // Cut in the middle of a unit: still UTF-16, the odd byte kept at the end.
     CScratchDir dir;
@@ -211,6 +258,7 @@
         const CProfileFile ini(path);
         EXPECT_EQ(ini.GetInt("Main", "Language", 1), 1);
         EXPECT_FALSE(ini.WriteInt("Main", "Language", 2));
+        EXPECT_FALSE(ini.WriteString("Main", "Face", "Fixed"));
         // A fifo and a link to /dev/zero read as missing, writes to them are refused, and neither
         // is replaced by a regular file.
         EXPECT_FALSE(QFileInfo(path).isFile());
@@ -226,6 +274,7 @@
     // as they were.
     EXPECT_EQ(CProfileFile(big).GetInt("Main", "Language", 1), 1);
     EXPECT_FALSE(CProfileFile(big).WriteInt("Main", "Language", 0));
+    EXPECT_FALSE(CProfileFile(big).WriteString("Main", "Face", "Fixed"));
     EXPECT_EQ(ReadAll(big), atCap + ";");
 }
 
